The member page benchmark accepts any text in QUILLORY_BENCH_MEMBERS. A typo such as "20k" reads as 0, so the run goes on without members and the figures for an empty list look like excellent ones. Please make the run stop with a clear message when the value is not a whole number of at least 1, when the member file turns out to hold no members, or when the pages list none. It should also stop when its temporary folder cannot be created, and say why the copy failed. Unset or empty must still mean the default.

The number of members comes from QUILLORY_BENCH_MEMBERS through `n.toInt()`, called without the success flag. The only case handled apart is an empty variable, which leaves `options.members` at its default of 20000. Any text that is not a decimal integer gives 0, and that 0 goes straight to `BenchData::CachedMembers` as if somebody had asked for it.

The last defence is the check after the opens, which compares the size of `Members()` with `size_t(info.members) / 2`. With `info.members` at 0 the comparison is `0 < 0`, which is false, so the run passes. It is just as empty for one member, because 1 / 2 is 0 in integer division. The check was written to catch members that were not read, but it cannot fail for the smallest files, where an empty list is the likeliest result.

This matters more in a benchmark than in most tools, because the failure looks like success. An empty list opens quickly, so the medians would probably fall well below the printed targets. Generated files are also kept in the cache between runs, so a mistyped value probably leaves a useless file there as well.

Take "20k" as an example. Today `toInt()` gives 0, `options.members` becomes 0, and if the generator accepts that, the run prints "0 members" and a table of times. With the new `MembersAsked`, `isNumber` is false and the run ends through `Die`, which names the variable and repeats the text. This happens before `CachedMembers` is called, so no file is generated. For "5000" both versions set `options.members` to 5000.

Zero and negative numbers parse correctly, so the flag alone does not catch them. For "-5" the present code passes -5 on. If the generator reported that number back, the conversion to `size_t` would make it enormous and the run would blame the reading of the members, which is the wrong reason. I refuse everything below 1 with a message of its own. A number too large for an `int` also clears the flag, so the first message mentions that possibility too.

I considered falling back to the default on a bad value, but then somebody who typed "50k" would get figures for 20000 members and could easily miss it. I also considered a higher minimum, such as a hundred members, so that the half rule always means something. That would refuse small quick runs that are legitimate today, so the limit stays at 1. An empty variable keeps meaning the default, because scripts often clear a variable that way.

A valid request does not prove that the file is good. `CachedMembers` reports failure only through an empty path, and the file may come from the cache, so I also look at `info.members` before anything is copied. Below 1, the run stops and prints the path of the cached file, which is what somebody needs in order to delete it. I leave `info.loans` alone, since I am not sure that a very small file always gets loans.

The working folder has a similar gap. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and then its `path()` is empty. The present code appends a slash, so the program folder becomes "/" and the copy is aimed at the root of the file system. Usually that fails with a bare "copy", but with enough rights it would leave a database there. Checking `isValid()` first closes this, and `errorString()` gives the reason. For the copy itself I use a `QFile` object instead of the static function, because only the object can report why the copy failed.

For the check after the opens I keep the half rule, since `MemberCache` leaves out cancelled members and an exact count would be wrong. `CheckListed` only raises the expected number to at least 1. With 20000 members it still expects 10000, and with one member it now expects 1 where it expected 0. The message keeps its words and gains the two counts, so a nearly complete list can be told from an empty one. One consequence is deliberate: if the only member of a one-member file is cancelled, the run stops, because it has opened an empty list and measured nothing useful.

The order of the checks matters, because `Die` calls `std::exit`, which does not run the destructors of local objects in `main`. A stop after `work` exists therefore leaves the temporary folder behind. The variable and the member file are both checked before `work` is created, so the new refusals for bad input leave no folder. The later stops behave in this respect as they do now. The opening comment should describe the variable too, as its accepted values are now a rule.

There is little here for a unit test, but a few runs should pin it down. Values of "20k", "0", "-5" and a number beyond the range of `int` should each end with exit code 1 and a message naming the variable, with no new file in the cache. An unset and an empty variable should both report the default size. A small number such as 200 should still complete. Setting the temporary location to a folder that does not exist should give the working folder message, provided the cache folder is set separately, since it may otherwise fail first.

@@ -3,6 +3,10 @@
 // start (the members read from the file) and the later ones (the program's
 // member cache already holds them). An open is the page's construction, its
 // first showing and the events that follow, until the page is on screen.
+// QUILLORY_BENCH_MEMBERS sets another number of members: a whole number from
+// 1 up; unset or empty means the default. Anything else ends the run before
+// a file is generated, and a file without members ends it before a page is
+// opened: the times of an empty list would pass for good ones.
 #include "BenchData.h"
 
 #include "circulation/CDlgBookBrow.h"
@@ -33,6 +37,22 @@
     std::exit(1);
 }
 
+// The number of members asked for; `byDefault` when the variable is unset or
+// empty. A text that is no number is refused: it would read as 0.
+int MembersAsked(int byDefault)
+{
+    const QByteArray text = qgetenv("QUILLORY_BENCH_MEMBERS");
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int members = text.toInt(&isNumber);
+    if (!isNumber)
+        Die("QUILLORY_BENCH_MEMBERS is not a whole number, or too large:", QString::fromLocal8Bit(text));
+    if (members < 1)
+        Die("QUILLORY_BENCH_MEMBERS must be at least 1:", QString::fromLocal8Bit(text));
+    return members;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,6 +73,17 @@
     return ms;
 }
 
+// Ends the run when the pages had too few members to show. The cancelled are
+// not listed, so half of the file's members is enough; but never none, which
+// is what half of a single member rounds down to.
+void CheckListed(size_t listed, int members)
+{
+    const size_t expected = std::max<size_t>(1, size_t(members) / 2);
+    if (listed < expected)
+        Die("the members were not read",
+            QStringLiteral("(%1 listed, %2 in the file)").arg(listed).arg(members));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +92,20 @@
     QApplication app(argc, argv);
     Prompt::RecordingPrompt prompt;  // a box would wait for nobody
     BenchData::MemberOptions options;
-    if (const QByteArray n = qgetenv("QUILLORY_BENCH_MEMBERS"); !n.isEmpty())
-        options.members = n.toInt();
+    options.members = MembersAsked(options.members);
     BenchData::MemberDataInfo info;
     const QString cached = BenchData::CachedMembers(options, &info);
     if (cached.isEmpty())
         Die("no member file");
+    if (info.members < 1)
+        Die("the member file holds no members:", cached);
     QTemporaryDir work;
+    if (!work.isValid())  // its path is empty: the copy would go to "/"
+        Die("no working folder:", work.errorString());
     App::SetProgramFolder(work.path() + u'/');
-    if (!QFile::copy(cached, App::DatabasePath()))
-        Die("copy");
+    QFile source(cached);
+    if (!source.copy(App::DatabasePath()))
+        Die("copy", source.errorString());
     InstallCounterLink();
     App::Operator().id = 1;
     App::Operator().name = QStringLiteral("admin");
@@ -99,8 +134,7 @@
             first.push_back(Open([&] { return p.make(carts); }));
             for (int again = 0; again < 3; ++again)
                 later.push_back(Open([&] { return p.make(carts); }));
-            if (MemberCache::Of(*db).Members().size() < size_t(info.members) / 2)
-                Die("the members were not read");
+            CheckListed(MemberCache::Of(*db).Members().size(), info.members);
             App::SetDb(nullptr);
         }
         std::printf("  %-22s first %7.1f ms   later %7.1f ms   (medians: %zu first, %zu later opens)\n", p.name,
